When the logged-in user is gone, the return to the login goes straight on to its final steps in the pass that closes the open forms. The code that opened those forms has not resumed yet, so it finishes with the session already taken away. A non-modal window that refuses to close is ignored, and each report of the missing user starts its own return. The main window should end only once a pass finds nothing left to close, refusing non-modal windows should be asked again, and repeated reports should share one pending pass. With nothing open, the return should stay as prompt as today.

`CloseFormsForLogin` runs from a timer, so when a modal form is open, the pass runs inside that form's own event loop. Calling `reject()` hides the form and tells its loop to stop, but the code that opened the form cannot continue until the pass returns. The present lines do not wait for that. After the modal loop and the loop over `QApplication::topLevelWidgets()`, control falls through to the `module_` check and the final steps. As I know the program, those steps close the data set and end the window, so the opener probably resumes with its data set already closed.

The rule I want is that a pass which asked anything to close never ends the window. I keep a flag, `asked`, set for every modal form and every owned window the pass closes, and when it is set I queue another pass and return. The stopped loops can then unwind before the next pass. If the resumed code opens a message or another form, that pass finds it through `activeModalWidget()` and closes it too.

The same rule settles the non-modal windows. Today `window->close()` is called and its outcome is dropped, so a window that ignores the close event stays visible while the return goes on. A modal form that refuses already gets a new pass after 10 ms, and I see no reason to treat the other windows differently. The cost is that a window which refuses forever holds the return up forever, but that is already true of a modal form, and it is better than pulling the session out from under a window still in use.

There is a smaller hazard in that non-modal loop. `topLevelWidgets()` returns plain pointers, and closing one window can run code that deletes another one later in the list. The loop would then call `isVisible()` on a deleted widget. I collect the owned visible windows into a list of `QPointer` first, and skip an entry that has become null or hidden by the time its turn comes.

The extra pass makes repeated reports matter more. `ReturnToLogin` is what the data module's `UserGone` hook calls, and code resuming after a closed form may well report the missing user again. Each call is now an independent `QTimer::singleShot`, so two reports give two chains of passes, and the second could repeat the final steps. One named single-shot timer per window fixes this, because `start` on a pending timer only restarts it. A boolean member would need a change to the class declaration, and a static flag would outlive the window. A child timer goes away with the window.

Take one modal form open over the window and a single report. Under the present lines, pass one rejects the form, finds `activeModalWidget()` equal to the main window or null, and goes on to the final steps in the same call. Under the new lines, pass one rejects the form, sets `asked` to true and starts the timer with 10 ms. Pass two finds nothing open, `asked` stays false, and only then does the return finish. With no form open at all, the first pass still goes through to the end without a pause.

Now take two calls of `ReturnToLogin` before the event loop runs. Today that queues two zero-delay callbacks and so two passes. With the shared timer the second call restarts the first one's timer at 0, and one pass runs. A report that arrives while a 10 ms pause is pending brings the next pass forward, which does no harm because every pass looks at the open forms afresh.

A test should open a modal form with `exec()` and record, right after it returns, whether the data set is still open; it should be, and the window should end shortly afterwards. A second case needs an owned non-modal window that ignores its first close event and accepts the next: the main window must outlast the refusal and then end. A third should report the user gone twice and check that the window finishes once. The job branch keeps its behaviour and only queues its next pass through the shared timer.

@@ -22,12 +22,39 @@
     return false;
 }
 
+// The visible windows the owner owns, without itself. Guarded: closing one
+// may delete another.
+QList<QPointer<QWidget>> OpenWindowsOf(const QWidget& owner) {
+    QList<QPointer<QWidget>> windows;
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (window != &owner && window->isVisible() && OwnedBy(owner, window))
+            windows.append(QPointer<QWidget>(window));
+    return windows;
+}
+
+// The pause before a pass that waits for forms or a job to unwind.
+constexpr int kPassPauseMs = 10;
+
+// Queues the next pass of the return. The window has one timer for it, so
+// a further report of the missing user joins the pass that is pending.
+void QueuePass(TformHlvMain& window, int delayMs) {
+    const QString name = QStringLiteral("timerReturnToLogin");
+    auto* timer = window.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (timer == nullptr) {
+        timer = new QTimer(&window);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, &window, &TformHlvMain::CloseFormsForLogin);
+    }
+    timer->start(delayMs);
+}
+
 }  // namespace
 
 void TformHlvMain::ReturnToLogin() {
     // Queued: the action that found the user gone (and the message that
     // said so) unwind first.
-    QTimer::singleShot(0, this, [this] { CloseFormsForLogin(); });
+    QueuePass(*this, 0);
 }
 
 void TformHlvMain::CloseFormsForLogin() {
@@ -38,24 +65,36 @@
     if (ProgressJobRunning()) {
         TFormsbProgressMeter* meter = TFormsbProgressMeter::Instance();
         if (meter != nullptr && !meter->Aborted() && !meter->btnAbort->isHidden()) meter->btnAbortClick();
-        QTimer::singleShot(10, this, [this] { CloseFormsForLogin(); });
+        QueuePass(*this, kPassPauseMs);
         return;
     }
+    bool asked = false;
     for (QWidget* top = QApplication::activeModalWidget(); top != nullptr && top != this;
          top = QApplication::activeModalWidget()) {
+        asked = true;
         QPointer<QWidget> form = top;
         if (auto* dialog = qobject_cast<QDialog*>(top))
             dialog->reject();
         else
             top->close();
         if (!form.isNull() && form->isVisible()) {
-            QTimer::singleShot(10, this, [this] { CloseFormsForLogin(); });
+            QueuePass(*this, kPassPauseMs);
             return;
         }
     }
     // Windows of its own that are not modal go as well.
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (window != this && window->isVisible() && OwnedBy(*this, window)) window->close();
+    for (const QPointer<QWidget>& window : OpenWindowsOf(*this)) {
+        if (window.isNull() || !window->isVisible()) continue;
+        asked = true;
+        window->close();
+    }
+    // The window ends only in a pass that finds nothing to close: the code
+    // that opened a form goes on after this pass and may open another, and
+    // a window that refused is asked again.
+    if (asked) {
+        QueuePass(*this, kPassPauseMs);
+        return;
+    }
     if (module_ == nullptr) return;
     // As "Open Data Set": the start-up loop's next pass asks for the
     // data set and the login.
